The four-colour test of the logo icon draws a single case: a 4 x 2 logo enlarged by a factor of two. Nothing with known pixels checks a logo that is kept at its own size or made smaller, although shrinking is what happens for small icons. That test also meets only five of the 64 colour levels the DAC knows. Please cover enlarging (including by a factor that is not whole), same-size drawing and shrinking with exact expected pixels, check all 64 levels in red, green and blue, and check the width and height of the real logo's icons.

The exact-pixel test draws `FourColourLogo()` at size 8 and compares the result with a hand-written table. The logo is 4 x 2, so each logo pixel becomes a 2 x 2 block, and the drawing occupies rows 2 to 5. That is a good check of one scale factor, but the numbers 8, 2 and 5 are written into the loops, so the test cannot say anything about another factor.

The weakness matters because `DrawIcon` is a scaler, and the header promises nearest-neighbour scaling for any `size`. An implementation that repeats pixels correctly can still step wrongly when it has to skip them. The real logo is 288 pixels wide and is drawn at sizes from 32 to 256, so every one of those icons is a shrunk one. The test with exactly known pixels should therefore cover that direction too.

Shrinking has a trap for a test author. If a 4 x 2 logo of single pixels is drawn at size 2, each icon pixel stands for four logo pixels, and the right choice depends on whether the scaler samples at the left edge or at the centre. The header does not settle that, so I do not want to pin it down. Instead I let `FourColourLogo` take the side of each colour square in logo pixels. As long as one icon pixel covers no more than one whole square, both sampling rules land in the same square and the expected colour is unambiguous.

With that parameter the expectation becomes simple. The logo is always four squares wide and two high, so for an icon size divisible by four each square measures `size / 4` icon pixels, the logo fills the middle two quarters of the height, and the top and bottom quarters are black. I keep the existing table of red, green, grey and black and index it by `y / side - 1` and `x / side`. At size 8, `side` is 2, so rows 2 to 5 hold the logo, exactly as the present condition says, and that case stays in the set.

The other cases each have a reason. Squares of one pixel at size 12 give a factor of three, and squares of two pixels at size 12 enlarge an 8 x 4 logo by one and a half, where logo pixels cannot all become equally wide. Size 4 with one-pixel squares is the logo at its own size. Squares of two and three pixels at size 4 shrink it. For the last one the logo is 12 x 6, `side` is 1, row 0 must be black, and the icon pixel at column 2 of row 1 must be grey, (130, 130, 223). Today no such logo can even be built by the helper, so that pixel is unchecked.

The colours have a similar gap. The four palette entries use only the levels 0, 1, 32, 55 and 63, and a single channel sees fewer still. A conversion that scales proportionally, c * 255 / 63 rounded to nearest, agrees with (c << 2) | (c >> 4) on all five: it also gives 0, 4, 130, 223 and 255. It differs at level 11, where the proportional value is 45 and the DAC's is 44, and this test would not notice.

So I want a separate case with a 64 x 64 logo drawn at size 64, where column x uses palette entry x. Red holds level x, green `x * 3 % 64` and blue `x * 5 % 64`. Because 3 and 5 are odd, each channel runs through all 64 levels, and the differing orders expose swapped channels. Column 11 must come out as (44, 134, 223), from the levels 11, 33 and 55. Entry 0 stays black, as it is in the four-colour logo. The logo is square, so it also shows that a drawing as high as the icon has no black rows above or below.

I considered adding more entries to the four-colour palette instead, but that would mix two questions in one table and make a failure harder to read. For the same reason the scaling cases get a `SCOPED_TRACE` with the square and the icon size, since a bare position would not tell which case failed. The test's name speaks of each logo pixel becoming a block, which is untrue once the logo shrinks, so it should speak of squares.

In the test of the real logo, the present check on `pixels.size()` accepts any shape with the right byte count. A 64 x 16 picture has as many bytes as a 32 x 32 one, and `At` multiplies by `icon.width`, so a wrong width would lead it to the wrong pixels. Asserting width and height first closes that. None of this needs a change to `DrawIcon`; the expectations follow from its documented behaviour.

@@ -17,28 +17,39 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
-// A 4 x 2 logo of four colours, each stored as a 6-bit value x 4.
-IndexedPicture FourColourLogo() {
-  IndexedPicture logo{.width = 4, .height = 2, .bit_depth = 8, .colour_type = 3};
-  logo.pixels = {1, 2, 3, 0,  //
-                 3, 2, 1, 0};
+// A logo of 4 x 2 squares in four colours, each stored as a 6-bit value x 4.
+// A square is `block` logo pixels wide and high.
+IndexedPicture FourColourLogo(int block) {
+  IndexedPicture logo{.width = 4 * block, .height = 2 * block, .bit_depth = 8, .colour_type = 3};
+  const std::uint8_t squares[2][4] = {{1, 2, 3, 0}, {3, 2, 1, 0}};
+  for (int y = 0; y < logo.height; ++y) {
+    for (int x = 0; x < logo.width; ++x) {
+      logo.pixels.push_back(squares[y / block][x / block]);
+    }
+  }
   logo.palette = {{0, 0, 0}, {252, 0, 0}, {0, 4, 0}, {128, 128, 220}};
   return logo;
 }
 
-TEST(LogoIconTest, EachLogoPixelBecomesABlockCentredOnBlack) {
-  const RgbPicture icon = DrawIcon(FourColourLogo(), 8);
-  ASSERT_EQ(icon.width, 8);
-  ASSERT_EQ(icon.height, 8);
-  ASSERT_EQ(icon.pixels.size(), 8u * 8u * 3u);
+TEST(LogoIconTest, EachLogoSquareBecomesABlockCentredOnBlack) {
   // 63 -> 255, 1 -> 4, 32 -> 130, 55 -> 223: (c << 2) | (c >> 4).
   const Colour black{0, 0, 0}, red{255, 0, 0}, green{0, 4, 0}, grey{130, 130, 223};
   const Colour rows[2][4] = {{red, green, grey, black}, {grey, green, red, black}};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The 8 x 4 logo sits in rows 2 to 5.
-      const Colour expected = y < 2 || y > 5 ? black : rows[(y - 2) / 2][x / 2];
-      EXPECT_EQ(At(icon, x, y), expected) << "at " << x << ", " << y;
+  // Logo pixels per square, icon size: three enlarged, one at its own size, two shrunk.
+  const int cases[][2] = {{1, 8}, {1, 12}, {2, 12}, {1, 4}, {2, 4}, {3, 4}};
+  for (const auto& [block, size] : cases) {
+    SCOPED_TRACE(testing::Message() << "squares of " << block << ", icon of " << size);
+    const RgbPicture icon = DrawIcon(FourColourLogo(block), size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size * 3);
+    const int side = size / 4;  // of one square in the icon
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // The logo is half as high as it is wide: it fills the middle two quarters.
+        const Colour expected = y < side || y >= 3 * side ? black : rows[y / side - 1][x / side];
+        EXPECT_EQ(At(icon, x, y), expected) << "at " << x << ", " << y;
+      }
     }
   }
 }
@@ -53,6 +64,8 @@
   }
   for (const int size : {32, 48, 64, 128, 256}) {
     const RgbPicture icon = DrawIcon(read.picture, size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
     ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size * 3) << size;
     std::set<Colour> seen;
     int lit_top = size, lit_bottom = -1;
@@ -77,4 +90,24 @@
   }
 }
 
+TEST(LogoIconTest, EveryDacLevelIsShownInEachChannel) {
+  // A square logo fills the icon. Column x holds the levels x, 3x and 5x modulo 64.
+  IndexedPicture logo{.width = 64, .height = 64, .bit_depth = 8, .colour_type = 3};
+  for (int i = 0; i < 64 * 64; ++i) {
+    logo.pixels.push_back(static_cast<std::uint8_t>(i % 64));
+  }
+  const auto stored = [](int level) { return static_cast<std::uint8_t>(level * 4); };
+  const auto shown = [](int level) { return (level << 2) | (level >> 4); };
+  for (int x = 0; x < 64; ++x) {
+    logo.palette.push_back({stored(x), stored(x * 3 % 64), stored(x * 5 % 64)});
+  }
+  const RgbPicture icon = DrawIcon(logo, 64);
+  ASSERT_EQ(icon.pixels.size(), 64u * 64u * 3u);
+  for (int i = 0; i < 64 * 64; ++i) {
+    const int x = i % 64, y = i / 64;
+    const Colour expected{shown(x), shown(x * 3 % 64), shown(x * 5 % 64)};
+    EXPECT_EQ(At(icon, x, y), expected) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
